When a save-as test fails, its output rarely says why. A save that was refused, one that left no file and one that left no description all look like the same empty result, and the error from opening a document is dropped. Several tests also use a document without checking that it opened, so a missing sample crashes the run instead of failing one test. A failing test should show what each open and save returned, with error codes readable by name, and a document that does not open should fail its test cleanly. Passing tests should stay quiet.

The fixture's save helper has three ways to end with an empty QJsonObject. saveAs can return false, it can return true while no file exists at the native path, or exportRecord can find nothing for that path. The caller receives the same empty object in all three cases. The errors and warnings members do hold the codes afterwards, but a check only shows them if it compares or streams them itself.

The effect is clearest in the viewer-format test. It saves layout.mcddrw as a.glmp and expects the sheet list to have size 3. If that save is refused, list turns the missing value into an empty list and the failure says 0 against 3. That reads like a wrong sheet selection, although no export took place at all.

The open helper loses information in a similar way. It builds the specification, passes it to openDoc7 and returns only the document pointer. openDoc7 fills in the error and warning fields of the specification, but the specification dies when the helper returns. A null document therefore arrives without any reason.

Five tests then use such a pointer without checking it. The test for other drawing formats calls activateSheet on it, the viewer and extension tests dereference it for save, the missing-folder test does the same with the shaft part, and the native-save test calls showConfiguration. If a sample cannot be opened, these tests dereference a null pointer. That probably kills the whole test program, so the later tests do not report either.

I want the diagnosis to come from the fixture and not from each check. Streaming a message into every EXPECT would touch most of the checks, and the next check somebody writes would probably lack it. Instead, the open and save helpers append one line per call to a list named steps, and TearDown prints that list when HasFailure is true. Any test that goes through the helpers gets the report without further work.

One line has to answer three questions: what was attempted, how it ended, and which codes came back. For an open, that is the path, whether a document came back, and the error and warning of the specification. For a save, it is the document title, the target, an outcome text and the two codes. The outcome text keeps the three empty results apart as "refused", "reported success but left no file" and "wrote the file without a description". A good save also names the sheets or configurations it holds, because the checks compare those for every good save made through the helper.

The codes are bits, so a bare number is awkward to read and a combined number is worse. codeText takes a code and a table of named bits and lists each name that is set. The save tables, the open table and the warning table stay separate because the same value means different things: 1 is mcGenericSaveError for a save and mcGenericError for an open. I considered cad::constantTable, but it holds every constant by name, and many unrelated constants share small values, so a lookup by value there would give misleading names.

Two edge cases matter in codeText. The save helper sets both members to -1 before the call to show whether saveAs wrote them, and -1 has all bits set, so it must be tested first and reported as "not written". A bit outside the table must not vanish either, so whatever remains is printed as unnamed bits with its value.

Here is how this plays out for a drawing saved as C:\out\x.stl. At present the helper returns an empty object, errors holds 256, warnings holds 0, and nothing is kept after the next save overwrites them. With the new helper the result and both members are the same, but steps also gains a line that ends in "x.stl: refused; error 256 (mcFileSaveAsBadExtension); warning 0". Later saves in the same test no longer erase that.

For a bracket part showing Default and saved as an IGS file, the helper still returns the description, and the recorded line ends in "saved holding Default; error 0; warning 0". Reading the description for this line needs some care. The non-const operator[] of QJsonObject inserts a missing key, which would disturb the check that a drawing's description has no configurations key. I keep the record const, so the lookup leaves it as it was read.

TearDown prints to std::cerr and returns at once when the test has no failure, so a passing run prints nothing new. Besides the steps it lists the observer's events and the files in the scratch out folder, since several checks are about exactly those two things. The extension test clears the events after opening its documents, so only the later ones appear there, while steps is never cleared and still has the opens. It runs before the fixture's members are destroyed, so the observer and the scratch folder are still usable.

TearDown cannot help after a crash, and that is why the null checks belong to the same change. Each document in those five tests gets an ASSERT_TRUE that streams lastStep, the most recent recorded line. In the extension test, which opens two documents in a row, the drawing has to be checked before the part is opened, or the message would describe the wrong open. These assertions hold today, because the tests already rely on the pointers being valid.

The native-save test bypasses the save helper, and for the copy it bypasses the open helper too. Its save uses version 0 with the copy option, which the save helper does not offer, so I leave the direct saveAs call and record its outcome through noteSave. Opening the copy is the same request that the open helper makes, so the test can use that helper, and the failure message then carries the named error instead of the bare openRequest->error. The checks on success stay as strict as before.

The report should be pinned by a test of its own, otherwise it could go wrong unnoticed until somebody needs it. That test compares the recorded line of a refused STL save and of a successful IGS save as whole strings. It also checks codeText on -1, on 257, which combines two named bits, and on 3, where the value 2 has no name among the save errors. Comparing std::string values keeps the output of this test readable too.

@@ -15,8 +15,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The bits that codeText names. Opening and saving give the same values different meanings, so each
+// kind of code has its own table.
+const std::vector<cad::NamedConstant> openErrorBits = {
+    {"mcGenericError", cad::mcGenericError},
+    {"mcFileNotFoundError", cad::mcFileNotFoundError},
+    {"mcInvalidFileTypeError", cad::mcInvalidFileTypeError},
+    {"mcFutureVersion", cad::mcFutureVersion},
+};
+const std::vector<cad::NamedConstant> saveErrorBits = {
+    {"mcGenericSaveError", cad::mcGenericSaveError},
+    {"mcFileNameEmpty", cad::mcFileNameEmpty},
+    {"mcFileSaveAsBadExtension", cad::mcFileSaveAsBadExtension},
+    {"mcFileSaveAsNotSupported", cad::mcFileSaveAsNotSupported},
+};
+const std::vector<cad::NamedConstant> saveWarningBits = {
+    {"mcFileSaveWarning_MissingOLEObjects", cad::mcFileSaveWarning_MissingOLEObjects},
+};
+
+// A code with the names of its bits, such as "256 (mcFileSaveAsBadExtension)".
+QString codeText(std::int32_t code, const std::vector<cad::NamedConstant> &bits)
+{
+    // The value the fixture sets before a save.
+    if (code == -1)
+        return QStringLiteral("not written");
+    QStringList names;
+    std::int32_t unnamed = code;
+    for (const cad::NamedConstant &known : bits) {
+        if (code & known.value) {
+            names << QString::fromLatin1(known.name);
+            unnamed &= ~known.value;
+        }
+    }
+    if (unnamed != 0)
+        names << QStringLiteral("unnamed bits %1").arg(unnamed);
+    if (names.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), names.join(QStringLiteral(" | ")));
+}
 
 class SaveAsTest : public ::testing::Test
 {
@@ -31,26 +72,70 @@
         QDir(scratch.path()).mkpath("out");
     }
 
+    // A failed test tells what it opened and saved, in order; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cerr << title << (lines.isEmpty() ? " none\n" : "\n");
+            for (const QString &line : lines)
+                std::cerr << "  " << line.toStdString() << "\n";
+        };
+        print("Opened and saved:", steps);
+        print("Observer events:", observer.events);
+        print("Files in the out folder:", QDir(scratch.filePath("out")).entryList(QDir::Files));
+    }
+
+    // Opens a document and notes the outcome in steps.
     ModelDocPtr open(const QString &path)
     {
         auto openRequest = app.getOpenDocSpec(path);
-        return app.openDoc7(*openRequest);
-    }
-
-    // Saves and returns the written description (empty when it failed).
+        ModelDocPtr doc = app.openDoc7(*openRequest);
+        steps << QStringLiteral("open %1: %2; error %3; warning %4")
+                     .arg(path, doc ? QStringLiteral("opened") : QStringLiteral("no document"),
+                          codeText(openRequest->error, openErrorBits), QString::number(openRequest->warning));
+        return doc;
+    }
+
+    // Saves and returns the written description (empty when it failed); steps tells the kinds of
+    // failure apart.
     QJsonObject save(ModelDoc &doc, const QString &name, const ExportPdfData *data = nullptr)
     {
         // The -1 values show whether saveAs wrote its out-parameters at all.
         errors = warnings = -1;
         if (!doc.extension().saveAs(name, cad::mcSaveAsCurrentVersion, cad::mcSaveAsOptions_Silent, data, errors,
-                                    warnings))
+                                    warnings)) {
+            noteSave(doc, name, "refused");
             return {};
+        }
         const QString native = testResolver(scratch)(name);
         // A reported success that left no file still counts as a failed save here.
-        if (!QFile::exists(native))
+        if (!QFile::exists(native)) {
+            noteSave(doc, name, "reported success but left no file");
             return {};
-        return exportRecord(app, native);
-    }
+        }
+        // Const, so that looking up a missing key does not insert it.
+        const QJsonObject record = exportRecord(app, native);
+        if (record.isEmpty()) {
+            noteSave(doc, name, "wrote the file without a description");
+            return {};
+        }
+        const QStringList held = list(record["sheets"]) + list(record["configurations"]);
+        noteSave(doc, name, QStringLiteral("saved holding %1").arg(held.join(QStringLiteral(", "))));
+        return record;
+    }
+
+    // Notes a save with the codes that errors and warnings hold now.
+    void noteSave(const ModelDoc &doc, const QString &name, const QString &outcome)
+    {
+        steps << QStringLiteral("save %1 as %2: %3; error %4; warning %5")
+                     .arg(doc.title(), name, outcome, codeText(errors, saveErrorBits),
+                          codeText(warnings, saveWarningBits));
+    }
+
+    // The latest open or save, for the message of a check.
+    std::string lastStep() const { return steps.isEmpty() ? std::string() : steps.last().toStdString(); }
 
     static QStringList list(const QJsonValue &v)
     {
@@ -66,6 +151,7 @@
     RecordingObserver observer;
     std::int32_t errors = -1;
     std::int32_t warnings = -1;
+    QStringList steps; // one line for each open and save, oldest first
 };
 
 } // namespace
@@ -141,6 +227,7 @@
 TEST_F(SaveAsTest, OtherDrawingFormatsHoldTheCurrentSheet)
 {
     ModelDocPtr drawing = open("S:\\layout.mcddrw");
+    ASSERT_TRUE(drawing) << lastStep();
     // Activating another sheet changes the sheet that a non-PDF export holds.
     ASSERT_TRUE(drawing->activateSheet("Sheet1"));
     const QJsonObject d = save(*drawing, "C:\\out\\layout.dxf");
@@ -153,6 +240,7 @@
 TEST_F(SaveAsTest, ViewerFormatFollowsTheSelectionPreference)
 {
     ModelDocPtr drawing = open("S:\\layout.mcddrw");
+    ASSERT_TRUE(drawing) << lastStep();
     Preferences &prefs = app.preferences();
     prefs.setInteger(cad::mcGlimpseSaveAsSelectionOption, cad::mcGlimpseSaveAll);
     // With the save-all option, all three sheets are exported.
@@ -169,6 +257,7 @@
     EXPECT_EQ(d["preferences"].toObject()["mcGlimpseSaveAsSelectionOption"].toInt(), cad::mcGlimpseSaveSelected);
 
     ModelDocPtr part = open("S:\\bracket.mcdprt");
+    ASSERT_TRUE(part) << lastStep();
     // For a part, the same selection list names configurations, including one whose name holds
     // both slash characters.
     prefs.setStringList(cad::mcGlimpseModelSelectionList, {"A/B\\C"});
@@ -181,7 +270,9 @@
 TEST_F(SaveAsTest, UnwritableExtensionFailsWithInvalidExtension)
 {
     ModelDocPtr drawing = open("S:\\layout.mcddrw");
-    ModelDocPtr part = open("S:\\bracket.mcdprt");
+    ASSERT_TRUE(drawing) << lastStep();
+    ModelDocPtr part = open("S:\\bracket.mcdprt");
+    ASSERT_TRUE(part) << lastStep();
     observer.events.clear();
     // A drawing refuses a mesh format, a part viewer format, the native part format and an unknown
     // extension, each with the bad-extension code and no warning.
@@ -215,9 +306,31 @@
     EXPECT_EQ(errors, cad::mcFileSaveAsBadExtension);
 }
 
+TEST_F(SaveAsTest, FailureReportStatesWhatEachSaveReturned)
+{
+    ModelDocPtr drawing = open("S:\\layout.mcddrw");
+    ASSERT_TRUE(drawing) << lastStep();
+    save(*drawing, "C:\\out\\x.stl");
+    EXPECT_EQ(lastStep(), "save " + drawing->title().toStdString()
+                              + " as C:\\out\\x.stl: refused; error 256 (mcFileSaveAsBadExtension); warning 0");
+
+    ModelDocPtr part = open("S:\\bracket.mcdprt");
+    ASSERT_TRUE(part) << lastStep();
+    ASSERT_TRUE(part->showConfiguration("Default"));
+    save(*part, "C:\\out\\x.IGS");
+    EXPECT_EQ(lastStep(), "save " + part->title().toStdString()
+                              + " as C:\\out\\x.IGS: saved holding Default; error 0; warning 0");
+
+    // Combined bits are all named, and a bit without a name still shows.
+    EXPECT_EQ(codeText(-1, saveErrorBits).toStdString(), "not written");
+    EXPECT_EQ(codeText(257, saveErrorBits).toStdString(), "257 (mcGenericSaveError | mcFileSaveAsBadExtension)");
+    EXPECT_EQ(codeText(3, saveErrorBits).toStdString(), "3 (mcGenericSaveError | unnamed bits 2)");
+}
+
 TEST_F(SaveAsTest, MissingFolderOrUnmappedDriveIsAGenericError)
 {
     ModelDocPtr part = open("S:\\shaft.mcdprt");
+    ASSERT_TRUE(part) << lastStep();
     // A folder that does not exist and a drive with no mapping both fail with the generic error.
     EXPECT_TRUE(save(*part, "C:\\no such folder\\shaft.pdf").isEmpty());
     EXPECT_EQ(errors, cad::mcGenericSaveError);
@@ -228,13 +341,15 @@
 TEST_F(SaveAsTest, NativeSaveWritesADocumentThatOpensAgain)
 {
     ModelDocPtr part = open("S:\\bracket.mcdprt");
+    ASSERT_TRUE(part) << lastStep();
     ASSERT_TRUE(part->showConfiguration("A/B\\C"));
     // Version 0 with the copy option writes the native format.
-    ASSERT_TRUE(part->extension().saveAs("C:\\out\\copy.mcdprt", 0, cad::mcSaveAsOptions_Copy, nullptr, errors,
-                                         warnings));
-    auto openRequest = app.getOpenDocSpec("C:\\out\\copy.mcdprt");
-    ModelDocPtr copy = app.openDoc7(*openRequest);
-    ASSERT_TRUE(copy) << openRequest->error;
+    const bool saved = part->extension().saveAs("C:\\out\\copy.mcdprt", 0, cad::mcSaveAsOptions_Copy, nullptr,
+                                                errors, warnings);
+    noteSave(*part, "C:\\out\\copy.mcdprt", saved ? "saved" : "refused");
+    ASSERT_TRUE(saved) << lastStep();
+    ModelDocPtr copy = open("C:\\out\\copy.mcdprt");
+    ASSERT_TRUE(copy) << lastStep();
     // The copy opens as a separate document that keeps the configuration list and the
     // configuration shown at save time.
     EXPECT_NE(copy, part);
